Zoomed in on a large circle, the user sees straight sides and corners. The renderer always uses a 72-sided polygon, so the drawn line can stand several pixels off the true circle, and picking measures against the same polygon. A click exactly on the circle can therefore miss it.

Circles should look round at any practical zoom, in solid and patterned line types, and picking should measure to the true circle. Panning or repainting part of the window must not shift the dashes, and deep zoom must stay cheap. Small circles, lines and polylines should look as they do today.

The cause sits in `outline`. For a circle it takes a fixed `n = 72` and returns the corners in map coordinates, without knowing the zoom. Both `paintEntity` and `Pick` consume that list, so the drawn picture and the pick share one error, and the error grows with the radius in pixels.

The size of the error follows from the geometry. A side of a 72-sided polygon spans 5 degrees, so its middle stands off the circle by the radius times 1 - cos(2.5°). For a radius of 100 pixels that is about 0.1 pixel, which nobody sees. For a radius of 5000 pixels it is about 4.76 pixels, and the sides are plainly straight. Surveyors who zoom in on a tangent point or a boundary arc would look at exactly this.

Picking inherits the fault. Take the 5000 pixel circle and a click on the true circle at 2.5 degrees, midway between two corners, with a tolerance of 3. Today the nearest side is about 4.76 pixels away, so `d` exceeds `bestDistance` and the circle is not found. Measured from the centre instead, the distance is the absolute difference between the click's distance and the radius, which is 0, so the circle is found. `Pick` needs no polygon for this, and I give it a branch of its own.

For drawing I choose the number of sides from the radius in pixels. A side with half angle h stands off by at most radius * h * h / 2, so holding that to 0.1 pixel gives pi * sqrt(radius / 0.2) sides, rounded up. The 5000 pixel circle gets 497 sides that stand off by just under 0.1 pixel. The 100 pixel circle would need 71, and since I keep 72 as the minimum, it gets the same corners as now.

`QPainter::drawEllipse` would be the obvious shortcut for solid lines, but the patterned path needs points to walk along anyway. Two separate shapes for one entity could differ by a fraction of a pixel, and small circles would no longer be drawn from the corners they have today. One polygon for both cases is simpler to reason about.

There has to be a maximum as well, because a stored radius may be enormous. I set it at 100000 sides, which holds the 0.1 pixel bound up to a radius of roughly 200 million pixels. Beyond that the sides slowly become visible again, but they are still far closer to the circle than 72 sides would be. A radius that overflows to infinity in pixels is not drawn, since it has no usable corners.

More sides make it worthwhile to stroke only the part near the painted area. `Paint` already works out `grow`, the margin that pixels and line type texts may need outside a box, and uses it to search the index. I express the same margin in pixels as a box around `part` and pass it to `paintEntity`. A window that lies wholly inside or wholly outside the polygon is recognised from its nearest and farthest distance to the centre, before any corner is computed. Otherwise one pass over the corners collects runs of consecutive sides that meet the box.

I considered intersecting the circle with the four window edges and deriving angle ranges. That avoids visiting the hidden corners, but it brings sorting, tangency and wrap-around cases. At a radius of 100000 pixels there are only 2222 corners to visit, so the plain pass is good enough and much harder to get wrong.

It matters that the corners depend on the radius in pixels and not on the visible range. `VELDView` also paints with an explicit area, so a partial repaint must lay its line exactly over what is already there. If each run placed its corners from its own start, the antialiased pixels would differ slightly at the seam. With fixed corners, a run just leaves out sides that cannot reach the area.

The pattern needs the same care. `strokePattern` always begins at element 0, so a run starting partway round would restart its dashes, and they would crawl while panning. The stroking function therefore takes the distance already walked, reduces it modulo one repetition, and skips the elements that lie before. Take a dash of 20 and a gap of 10 pixels on the 5000 pixel circle. A run that begins at corner 100 starts about 6321.07 pixels along, which is 21.07 into the repetition, so it begins in the gap with about 8.93 pixels left.

The present choice between solid and patterned compares the whole length with the repetition. If each run decided on its own length, a partial repaint could in principle choose differently from a full one. I move that decision into one place that receives the entity's whole length, with the same limits of 3 pixels and 5000 repetitions. Lines and polylines pass their full length and a walked distance of 0, so they go through the same walk as before. A solid polyline now has its length summed too, which is a short pass over points that have just been built.

Two details in the walk need attention. A text element has no length of its own, so skipping treats it as 0 and it is passed over only when the start really lies beyond it. When the start falls exactly on an element boundary, the remainder is 0 and the skipping stops, so a text or dot at that position is still drawn. The remainder comes off the first dash or gap and is then cleared.

On large circles the dashes do move slightly compared with today, because the finer polygon is a little longer than the 72-sided one. That follows from drawing the circle correctly, and it is the only difference in the pattern. `outline` no longer has a circle branch, so its comment has to change too. A negative radius draws the same curve as a positive one, so both the stroke and the pick use its absolute value for distances.

Tests should pin a pick at 2.5 degrees on a circle of several thousand pixels radius, and a lit pixel at the same place in the picture. A patterned large circle painted whole and then painted for a small area should agree inside that area. A window wholly inside a large circle should show only the background, and a small circle should still be found and drawn where it is now.

@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Texts lower than this many pixels are drawn as a point.
 constexpr double kLowestText = 2.5;
+/// A circle is drawn as a polygon of equal sides, enough of them to stand off
+/// the circle by no more than kFlatness pixels, within these two numbers.
+constexpr double kFlatness = 0.1;
+constexpr int kFewestSides = 72;
+constexpr int kMostSides = 100000;
 
 QColor fromGColor(GColor c) {
     return QColor(c.Red(), c.Green(), c.Blue());
@@ -85,19 +90,9 @@
     return t;
 }
 
-/// The points of an entity's outline on the map (a circle as a polygon).
+/// The points of an entity's outline on the map. Not for circles: those are
+/// drawn by strokeCircle and picked by their radius.
 std::vector<PNT_3D> outline(const veld::CEnt& e) {
-    if (e.GetKind() == veld::EntKind::Circle) {
-        std::vector<PNT_3D> pts;
-        const PNT_3D c = e.GetPoints().front();
-        const int n = 72;
-        for (int i = 0; i <= n; ++i) {
-            const double a = 2 * kPi * i / n;
-            pts.push_back(
-                {c.x + e.GetRadius() * std::cos(a), c.y + e.GetRadius() * std::sin(a), c.z});
-        }
-        return pts;
-    }
     std::vector<PNT_3D> pts = e.GetPoints();
     if (e.IsClosed() && pts.size() > 2)
         pts.push_back(pts.front());
@@ -170,27 +165,56 @@
     p.restore();
 }
 
-/// Strokes a screen polyline with a line type pattern (screen units).
-void strokePattern(QPainter& p, const std::vector<QPointF>& pts, const veld::CLtype& ltype,
-                   double unit) {
-    double total = 0;
-    for (unsigned i = 0; i < ltype.GetNoDashes(); ++i) {
-        const veld::ILtypeComplexDash* d = ltype.GetDash(i);
-        if (d->IsDouble())
-            total += std::fabs(d->GetDouble()) * unit;
-    }
-    double length = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        length += QLineF(pts[i - 1], pts[i]).length();
+/// The pattern an entity's line is stroked in.
+struct Pattern {
+    const veld::CLtype* ltype = nullptr;  // null: solid
+    double unit = 0;                      // pixels to a line type unit
+    double period = 0;                    // pixels to one repetition
+};
+
+/// The pixels an element of a pattern takes along the line (none for a text).
+double dashLength(const veld::ILtypeComplexDash& d, double unit) {
+    return d.IsDouble() ? std::fabs(d.GetDouble()) * unit : 0.0;
+}
+
+/// The pattern of an entity whose whole line is @p length pixels long.
+Pattern linePattern(const CVELD& cad, const veld::CEnt& e, double zoom, double length) {
+    const veld::CLtype* ltype = entityLtype(e);
+    if (!ltype)
+        return {};
+    const double unit = GetLtypeScale(&cad) * zoom;
+    double period = 0;
+    for (unsigned i = 0; i < ltype->GetNoDashes(); ++i)
+        period += dashLength(*ltype->GetDash(i), unit);
     // Too fine to show, or so many repetitions that they would blur, or too
     // large to measure: solid.
-    if (!std::isfinite(unit) || !(total >= 3.0) || !(length / total <= 5000)) {
+    if (!std::isfinite(unit) || !(period >= 3.0) || !(length / period <= 5000))
+        return {};
+    return {ltype, unit, period};
+}
+
+/// Strokes a screen polyline in @p pattern. It may be a part of a longer line,
+/// beginning @p walked pixels along it: the pattern goes on from there.
+void strokeLine(QPainter& p, const std::vector<QPointF>& pts, const Pattern& pattern,
+                double walked) {
+    if (!pattern.ltype) {
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         return;
     }
+    const veld::CLtype& ltype = *pattern.ltype;
+    const double unit = pattern.unit;
+    // The element the polyline begins in, and how much of it lies before.
+    unsigned element = 0;
+    double before = std::fmod(walked, pattern.period);
+    while (before > 0) {
+        const double run = dashLength(*ltype.GetDash(element), unit);
+        if (run > before)
+            break;
+        before -= run;
+        element = (element + 1) % ltype.GetNoDashes();
+    }
     size_t seg = 1;
     double segPos = 0;  // distance walked along the current segment
-    unsigned element = 0;
     const auto pointAt = [&](size_t s, double d) {
         const QLineF line(pts[s - 1], pts[s]);
         return line.length() > 0 ? line.pointAt(d / line.length()) : pts[s - 1];
@@ -214,13 +238,15 @@
             }
             continue;
         }
-        double run = std::fabs(d->GetDouble()) * unit;
+        double run = dashLength(*d, unit);
         const bool pen = d->GetDouble() >= 0;
         if (run == 0) {
             if (pen)
                 p.drawPoint(pointAt(seg, segPos));
             continue;
         }
+        run -= before;
+        before = 0;
         QPolygonF piece{pointAt(seg, segPos)};
         while (run > 0 && seg < pts.size()) {
             const double left = QLineF(pts[seg - 1], pts[seg]).length() - segPos;
@@ -271,8 +297,68 @@
             p.drawPoint(view.ToScreen(be + i * ge, bn + j * gn));
 }
 
+/// The sides of the polygon a circle of @p radius pixels is drawn as.
+int circleSides(double radius) {
+    // The middle of a side of half angle h stands off by radius * (1 - cos h),
+    // which is at most radius * h * h / 2.
+    const double sides = std::ceil(kPi * std::sqrt(radius / (2 * kFlatness)));
+    return static_cast<int>(std::clamp<double>(sides, kFewestSides, kMostSides));
+}
+
+/// False when @p reach lies wholly outside the circle of radius @p outer
+/// around @p c or wholly inside that of radius @p inner.
+bool ringMeets(const QPointF& c, double inner, double outer, const Box& reach) {
+    const double nearX = std::max({reach.x0 - c.x(), c.x() - reach.x1, 0.0});
+    const double nearY = std::max({reach.y0 - c.y(), c.y() - reach.y1, 0.0});
+    const double farX = std::max(std::fabs(reach.x0 - c.x()), std::fabs(reach.x1 - c.x()));
+    const double farY = std::max(std::fabs(reach.y0 - c.y()), std::fabs(reach.y1 - c.y()));
+    return std::hypot(nearX, nearY) <= outer && std::hypot(farX, farY) >= inner;
+}
+
+/// Strokes the sides of a circle that meet @p reach (in pixels). The corners
+/// and the pattern do not depend on the reach, so that a part painted alone
+/// fits the rest of the picture.
+void strokeCircle(QPainter& p, CVELD& cad, const veld::CEnt& e, const ViewTransform& view,
+                  const Box& reach) {
+    const PNT_3D c = e.GetPoints().front();
+    const double radius = std::fabs(e.GetRadius()) * view.zoom;
+    if (!std::isfinite(radius))
+        return;
+    const int sides = circleSides(radius);
+    if (!ringMeets(view.ToScreen(c.x, c.y), radius * std::cos(kPi / sides), radius, reach))
+        return;
+    const double side = 2 * radius * std::sin(kPi / sides);
+    const Pattern pattern = linePattern(cad, e, view.zoom, side * sides);
+    std::vector<QPointF> run;  // the corners of consecutive sides in reach
+    int first = 0;             // the number of the run's first corner
+    const auto finish = [&] {
+        if (!run.empty())
+            strokeLine(p, run, pattern, first * side);
+        run.clear();
+    };
+    QPointF from = view.ToScreen(c.x + e.GetRadius(), c.y);
+    for (int i = 1; i <= sides; ++i) {
+        const double a = 2 * kPi * i / sides;
+        const QPointF to =
+            view.ToScreen(c.x + e.GetRadius() * std::cos(a), c.y + e.GetRadius() * std::sin(a));
+        if (reach.Meets({std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                         std::max(from.x(), to.x()), std::max(from.y(), to.y())})) {
+            if (run.empty()) {
+                first = i - 1;
+                run.push_back(from);
+            }
+            run.push_back(to);
+        } else {
+            finish();
+        }
+        from = to;
+    }
+    finish();
+}
+
+/// Draws an entity; of a circle only what meets @p reach (in pixels).
 void paintEntity(QPainter& p, CVELD& cad, const veld::CEnt& e, const ViewTransform& view,
-                 bool selected) {
+                 const Box& reach, bool selected) {
     QColor colour = entityColour(cad, e);
     double width = 1.2;
     if (selected) {
@@ -289,6 +375,9 @@
             p.drawLine(c - QPointF(3, -3), c + QPointF(3, -3));
             return;
         }
+        case veld::EntKind::Circle:
+            strokeCircle(p, cad, e, view, reach);
+            return;
         case veld::EntKind::Text: {
             const auto& t = static_cast<const veld::CEntText&>(e);
             const veld::TEXT_3D text = t.GetText();
@@ -312,11 +401,10 @@
         pts.push_back(view.ToScreen(m.x, m.y));
     if (pts.size() < 2)
         return;
-    const veld::CLtype* ltype = entityLtype(e);
-    if (ltype && ltype->GetNoDashes() > 0)
-        strokePattern(p, pts, *ltype, GetLtypeScale(&cad) * view.zoom);
-    else
-        p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += QLineF(pts[i - 1], pts[i]).length();
+    strokeLine(p, pts, linePattern(cad, e, view.zoom, length), 0);
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -525,6 +613,10 @@
     double grow = kMarginPixels / view.zoom + index.PatternReach() * std::fabs(GetLtypeScale(&cad));
     if (std::isnan(grow))
         grow = std::numeric_limits<double>::infinity();  // reaching anywhere
+    // The same grown area in pixels, for circles reaching far out of it.
+    const double margin = grow * view.zoom;
+    const Box reach{part.left() - margin, part.top() - margin, part.right() + margin,
+                    part.bottom() + margin};
     const QPointF lo = view.ToMap(part.bottomLeft()), hi = view.ToMap(part.topRight());
     const std::vector<std::uint32_t>& found =
         index.Find({lo.x() - grow, lo.y() - grow, hi.x() + grow, hi.y() + grow});
@@ -547,12 +639,12 @@
             marks.Dot(view.ToScreen((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), palette(e));
         } else {
             marks.Flush();
-            paintEntity(p, cad, e, view, false);
+            paintEntity(p, cad, e, view, reach, false);
         }
     }
     marks.Flush();
     for (const veld::CEnt* e : chosen)
-        paintEntity(p, cad, *e, view, true);
+        paintEntity(p, cad, *e, view, reach, true);
     p.restore();
 }
 
@@ -578,6 +670,11 @@
             const QPointF b = view.ToScreen(at.x + h * 0.6 * t->GetString().Length(), at.y + h);
             const QRectF box = QRectF(a, b).normalized();
             d = box.contains(screen) ? 0.0 : 1e300;
+        } else if (e->GetKind() == veld::EntKind::Circle) {
+            const PNT_3D& centre = e->GetPoints().front();
+            const QPointF c = view.ToScreen(centre.x, centre.y);
+            d = std::fabs(std::hypot(c.x() - screen.x(), c.y() - screen.y()) -
+                          std::fabs(e->GetRadius()) * view.zoom);
         } else {
             const auto pts = outline(*e);
             if (pts.size() == 1) {
